A mistake in the table of reference cases can pass unnoticed and still produce a plausible render. If the clean or the capture amplifier's id is no longer registered, the cases quietly use the first amplifier. A wrong pedal type reads outside the pedal list, two cases can share one stored file, and a change scheduled after the last block is not refused. A case can also play the capture amplifier with no capture loaded. Such mistakes should stop the run with a message saying what is wrong. The present cases must keep their names, order and settings.

The table built by makeCases is what the stored renders stand on, so a mistake in it is worse than a mistake in an ordinary test. The reference program loops over cases() and stores a render of each entry, and the equivalence test renders the same entries again and compares. If an entry doesn't do what its name says, both sides agree on the wrong sound and the comparison passes. The table therefore has to find its own mistakes, because the comparison can't.

The clearest weakness is how the amplifiers are found. makeCases starts with clean and capture at 0 and overwrites them when the loop meets the ids "black65" and "nam". If either id disappears from the registry, its variable stays 0 and nothing complains. The pedal cases would then be built on the first amplifier of the list, and the capture cases would ask for that amplifier too. A comment also has to warn that this loop must run first, because later cases depend on what it leaves behind.

I replace that with ampPosition, which walks the factories, returns the position of the amplifier with the given id, and throws if there isn't one. Both positions become constants before the loop, so the loop no longer has to find them as a side effect. If "black65" were missing, the present lines would give clean the value 0, while the new ones throw "no amplifier black65". While the id exists, the position is the same as today, provided ids are unique, which they probably are, since case names are made from them.

The lookup builds amplifiers just to ask for their ids, as the loop already does. Doing it twice more costs a few constructions on the first call to cases(), which should be small beside a single render. I considered one map from id to position, but two lookups don't justify keeping one. Hard-coding the two positions would be shorter, but it would throw away what looking them up by id gives today: the cases stay right if the list is reordered.

pedalInSlot has a similar gap, and its comment admits it: the index isn't checked, and a type of 0 must not be passed. With type 0 the expression (size_t) (type - 1) wraps to the largest size_t value, so the subscript reads far outside the vector, which is undefined behaviour. A type one past the end of pedalDefs() is just as bad. I test the type against 1 and the size of the list before anything is read, so type 0 throws "no pedal type 0". Types inside the list build exactly the settings they build now.

In heavySetting the array and the loop bound are two separate statements of the same number. Remove one entry and pedals[slot - 1] reads past the end at slot 16; add a seventeenth and it is silently ignored. I let the loop run over the array itself and count the slots as it goes. The sixteen present entries still land in slots 1 to 16 in the same order. A seventeenth would ask for slot17.type, and since the chain has sixteen slots, that parameter probably doesn't exist and setting it should be refused.

Other mistakes show only when a whole case is in view, so I add checkCases, which runs once over the finished table just before makeCases returns it. I prefer this to checks inside the individual blocks, because uniqueness of names can only be judged across the table, and a case added anywhere later is covered without its author remembering anything. Each refusal starts with the case's name, since a bare message would be hard to trace among this many generated entries.

Names come first, because they are also file names. An empty name or one containing a slash or backslash is refused, since it would point somewhere other than a file of its own in the reference folder. Two equal names would make the second render overwrite the first. I compare names in lower case, because some file systems treat Gate.wav and gate.wav as one file. A table holding both would work on one machine and lose a render on another, so refusing it everywhere is the safer rule.

The quality must be 1 or 2, the only values the Case declaration gives a meaning to. Changes must fall within the render: numBlocks is 94, so valid blocks run from 0 to 93. Take the cabinet fade with a change moved to block 94. Today the table accepts it, and the change probably never takes effect because there is no block 94 to precede. With the check it is refused as "case fade-cab: the change of cab at block 94 is outside the render".

The last check pairs captures with the amplifier that plays them. The existing comment says the capture amplifier is silent without a capture, so a case that selects it with Capture::none has silence in its render, and silence compares equal to silence on every run. The reverse, a capture loaded while another amplifier plays throughout, would store an ordinary amplifier under the name of a capture. checkCases refuses both, with different wording so that the author knows which half is missing.

To decide which amplifier a case plays, playsAmp reads the settings front to back and lets the last "amp" value win, then looks for a change that switches to the capture amplifier later. Values go through amp::choiceIndex, which rounds to the nearest option, so the comparison is between integers. A case that sets no amplifier starts on the factory default, which I take to be something other than the capture amplifier. That assumption is written in the comment, because the check relies on it.

All of these faults throw std::runtime_error, which pedalInSlot can use without a new exception type. The exception leaves through cases(), whose table is a function-local static. When its initialiser throws, the variable remains uninitialised, and the next call builds the table again and throws again. No caller can receive a half-checked table, and I mention this in the comment beside the static.

I deliberately leave every case as it is. The equivalence test asserts that a stored render exists for each entry, so a new or renamed case would fail until its file was made, and a changed setting would no longer match. I also don't check whether each value lies inside its parameter's range. That would need a processor to ask, and it would have to be confirmed first that every pedal default fits its slot's range. The checks here need only the table and the registries.

What a test should pin down is that cases() still returns without throwing, and that its entries keep their names, order, settings and changes, which the existing comparison against stored renders covers well. A small extra test could go over the returned table and assert the same rules from outside: distinct names, and every change at a block from 0 to 93. The refusals themselves sit in the unnamed namespace, so they can be tried only by spoiling an entry temporarily, and I don't think exposing them is worth a change to the header.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of named parameter sets into audio that should come out the same on each run.
  * makeCases builds the table once, composing settings from small lists of id and value pairs, and
+ * checkCases throws on the first mistake in it that a render would hide. With the table checked,
  * cases hands it out. render takes one entry, sets up a new GrivoProcessor, feeds it a synthesised
  * pluck block by block and collects the two output channels. Repeatability rests on three things:
  * the seeded input, the stopped clock and a processor that no other case has touched. Setup has a
@@ -16,17 +17,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 namespace chainref
 {
 namespace
 {
-// Types count from 1, so type 1 reads pedalDefs()[0]; the index isn't checked, and a type of 0
-// must not be passed. Slot 3 yields "slot3.type" followed by "slot3.k1", "slot3.k2" and so on,
+// Types count from 1, so type 1 reads pedalDefs()[0]; a type outside the list throws, and so does
+// 0, the empty slot. Slot 3 yields "slot3.type" followed by "slot3.k1", "slot3.k2" and so on,
 // each knob at its pedal's default.
 std::vector<std::pair<std::string, float>> pedalInSlot (int slot, int type)
 {
+    if (type < 1 || type > (int) pedalDefs().size())
+        throw std::runtime_error ("no pedal type " + std::to_string (type));
     const auto prefix = "slot" + std::to_string (slot);
     std::vector<std::pair<std::string, float>> s { { prefix + ".type", (float) type } };
     const auto& knobs = pedalDefs()[(size_t) (type - 1)].knobs;
@@ -48,36 +52,95 @@
 // blended and the limiter on.
 std::vector<std::pair<std::string, float>> heavySetting()
 {
-    // One type per slot: the loop below reads exactly sixteen entries, so the two must change
-    // together.
+    // One type per slot, from slot 1 on. An entry too many names a slot without parameters, which
+    // setParam refuses.
     static const int pedals[] = { 1, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 21 };
     std::vector<std::pair<std::string, float>> s;
-    for (int slot = 1; slot <= 16; ++slot)
-        s = joined (s, pedalInSlot (slot, pedals[slot - 1]));
+    int slot = 0;
+    for (int type : pedals)
+        s = joined (s, pedalInSlot (++slot, type));
     return joined (s, { { "micA.position", 0.5f }, { "mic.blend", 50.0f }, { "limiter", 1.0f } });
 }
 
-// The amplifier loop has to run first, since it finds the positions in `clean` and `capture` that
-// later cases use. Names also become file names, so they must stay unique.
+// An amplifier's position in the list is what the "amp" parameter takes, so looking it up by id
+// keeps the cases right when the list is reordered. Amplifiers are built just to ask for their
+// ids. An unknown id throws: falling back on some position would render another amplifier under
+// the case's name.
+int ampPosition (const std::string& id)
+{
+    const auto& factories = amp::ampFactories();
+    for (size_t a = 0; a < factories.size(); ++a)
+        if (factories[a]()->id() == id)
+            return (int) a;
+    throw std::runtime_error ("no amplifier " + id);
+}
+
+// Whether a case plays the amplifier at this position, from the start or after a change. A case
+// that doesn't set "amp" starts on the factory amplifier, which is taken to be another one.
+bool playsAmp (const Case& c, int position)
+{
+    bool plays = false;
+    // Where the settings hold the id more than once, the last value wins, as it does in render.
+    for (const auto& [id, value] : c.settings)
+        if (id == "amp")
+            plays = amp::choiceIndex (value) == position;
+    for (const auto& change : c.changes)
+        if (std::string (change.id) == "amp" && amp::choiceIndex (change.value) == position)
+            plays = true;
+    return plays;
+}
+
+// Throws on the first case whose render would not be what its name promises. Such a render is as
+// repeatable as a right one, so comparing it with its stored file would never show the mistake.
+// `capture` is the position of the capture amplifier.
+void checkCases (const std::vector<Case>& all, int capture)
+{
+    std::set<std::string> files;
+    for (const auto& c : all)
+    {
+        const auto refuse = [&c] (const std::string& why)
+        {
+            throw std::runtime_error ("case " + c.name + ": " + why);
+        };
+
+        if (c.name.empty() || c.name.find_first_of ("/\\") != std::string::npos)
+            refuse ("the name does not make a file name");
+        // Some file systems don't tell capitals from small letters, so names that differ only in
+        // those would share a file there.
+        if (! files.insert (juce::String (c.name).toLowerCase().toStdString()).second)
+            refuse ("an earlier case has the same stored file");
+
+        if (c.quality != 1 && c.quality != 2)
+            refuse ("there is no quality " + std::to_string (c.quality));
+
+        // A change outside the render would never be applied.
+        for (const auto& change : c.changes)
+            if (change.block < 0 || change.block >= numBlocks)
+                refuse ("the change of " + std::string (change.id) + " at block " + std::to_string (change.block)
+                        + " is outside the render");
+
+        // The capture amplifier is silent without a capture, and no other amplifier plays one.
+        const bool played = playsAmp (c, capture);
+        if (played && c.capture == Capture::none)
+            refuse ("the capture amplifier plays without a capture");
+        if (! played && c.capture != Capture::none)
+            refuse ("the capture is loaded but its amplifier never plays");
+    }
+}
+
+// Names also become file names, so they must stay unique; checkCases sees to that at the end.
 std::vector<Case> makeCases()
 {
     std::vector<Case> all;
     const auto& factories = amp::ampFactories();
-    int clean = 0, capture = 0;
+    const int clean = ampPosition ("black65"), capture = ampPosition ("nam");
     for (size_t a = 0; a < factories.size(); ++a)
     {
-        // An amplifier is built just to ask for its id. Its position in the list is what the "amp"
-        // parameter takes, so looking it up by id keeps these cases right when the list is
-        // reordered.
-        const auto id = factories[a]()->id();
-        if (id == "black65") clean = (int) a;
         // The capture amplifier is silent without a capture: the capture
         // cases below play it.
-        if (id == "nam")
-        {
-            capture = (int) a;
+        if ((int) a == capture)
             continue;
-        }
+        const auto id = factories[a]()->id();
         for (int quality : { 1, 2 })
             all.push_back ({ "amp-" + id + (quality == 1 ? "-eco" : "-high"), quality, false, Capture::none,
                              { { "amp", (float) a } }, {} });
@@ -138,6 +201,8 @@
     all.push_back ({ "fade-cab", 2, false, Capture::none, {}, { { 40, "cab", 0.0f }, { 70, "cab", 12.0f } } });
     all.push_back ({ "gain-moves", 2, false, Capture::none, {},
                      { { 20, "input", -12.0f }, { 40, "output", -20.0f }, { 60, "mic.blend", 80.0f } } });
+
+    checkCases (all, capture);
     return all;
 }
 
@@ -171,7 +236,8 @@
 const std::vector<Case>& cases()
 {
     // Built on the first call and kept until the program ends, so references to the cases stay
-    // valid.
+    // valid. A mistake in the table throws from here; nothing is kept then, and the next call
+    // builds the table again.
     static const std::vector<Case> all = makeCases();
     return all;
 }
